The kit screen test that deletes a gear row while its page is open covers only the context menu and the swipe, and always with a camera body that is not the main one. It also never checks that the other items come through unharmed. Please have it cover the Delete key as well, and run each way of deleting both for an ordinary body and for the main body. After a deletion the remaining items should keep their names, order and main marks, so that a deletion that quietly promotes another body gets caught.

The data function of deleteOpenItem has a single column, how, with two rows, "context menu" and "swipe". The test inserts a camera called "Spare body" with false as the last constructor argument, which is the isPrimary flag. So both runs delete a body that is not the main one. The third way a person at a desktop deletes a row, the Delete key, has no row in this table.

The checks after the deletion are narrow as well. They require gear().size() to be one less than before and no remaining item to carry the deleted name. Both say something about the item that went and nothing about the items that stayed. A deletion that cleared a flag, handed the flag to another body or renamed a neighbour would still satisfy them.

The main body is where this matters most. Its deletion is the one moment when the program could be tempted to pick a replacement, and the kit is meant to leave that choice to the user. Testing only bodies that are not main means the swipe and the menu are never tried in that situation here. I want the same set of checks to apply to each way of deleting, whichever kind of body goes.

The table is the natural place to grow. I add a boolean column, isMain, and give each of the three ways one row with false and one with true, which makes six runs. The existing row names stay as they are, so anyone who runs one of them by name from the command line still gets the same case. A separate test function for the main body would repeat the whole setup, including opening the window and the page, for one differing flag.

To compare what stays, I need a description of the kit that survives the deletion. Holding GearItem pointers would be awkward, because one of the records is removed, and comparing pointers would not reveal a changed flag anyway. A small member, inventory(), returns a QStringList with one entry per item in the order of gear(), which is the name followed by " (main)" when isPrimary() is true. QCOMPARE on two such lists gives a readable failure and covers names, order and flags together.

The main case needs some preparation. If the starter body still had its flag when the spare body arrives as main, there would be two main cameras, and a promotion of the starter body could not be seen because it would already be marked. So when isMain is true, the test first clears the flag on each camera and only then takes the inventory. It leaves lenses and other kinds alone, since their main marks are a separate matter. setIsPrimary emits only on a real change, so clearing a flag that is already off does nothing.

Take a kit with an item "Body" that is main and an item "Tripod", and suppose that deleting the main body wrongly promoted another one. Today the spare body is never main, so the situation does not arise at all. Even if it did, the count would go from 3 to 2, no item would be called "Spare body", and the test would pass. With the new lines the recorded list is "Body", "Tripod", while the list after the deletion would be "Body (main)", "Tripod", and the comparison fails. With the correct behaviour both lists are equal.

For the ordinary case the same kit is left untouched, so the recorded list is "Body (main)", "Tripod". The spare body is added with the flag off and deleted again, and the list must come back exactly as it was. This guards the opposite mistake, in which deleting an ordinary body disturbs the existing main one. The test does not assume that there is a main body, so it also works when an earlier test has left the kit without one.

Before deleting, the test should also confirm that the screens see the body as intended. Otherwise a run named for the main body could pass without the page knowing that it is one. Once the page's title matches, I look up mainSwitch on the page and compare its checked property with isMain. In the main case I also wait for the row's badge. I do not assert that the badge is missing in the ordinary case, because how the badge behaves when no body is main at all still has to be checked, and the switch already covers the false value.

The Delete key needs more care than the two mouse gestures, because it goes to whatever has the focus. The click that opens the page may leave the focus on the row, but a page that appears beside the list could take it. I therefore let the window settle with waitStill, click the row once more, wait for hasActiveFocus() and only then send the key. If the focus never arrives, the failure points at the focus and not at a deletion that did not happen.

The present branch structure sends everything that is not "menu" into the swipe code. With three values this becomes fragile, since a mistyped value would silently run as a swipe. The key gets its own branch, and the remaining branch begins by comparing how with "swipe". The comment on the shared checks says "Either way", which no longer fits three ways, so it becomes "Each way". The comment describing this test also stands above the itemBeforeSize data at the moment, and I move it to the function it describes.

After the count drops, I also wait until the camera section shows one row fewer than before, which ties the record change to the screen. That wait runs the event loop, so the inventory comparison after it also sees a flag that was changed a moment late. The existing checks on the count and the name all stay. The main runs leave the cameras without a main mark, so it is worth checking that a later test does not rely on one; tests that share one kit probably have to tolerate that already.

@@ -27,6 +27,16 @@
     ModelContext *context() const { return m_env->app().mainContext(); }
     // Items sorted by addedAt, oldest first, which is also the order of rows within a kit section.
     QList<GearItem *> gear() const { return context()->fetch<GearItem>(QStringLiteral("addedAt")); }
+    // The kit as text, in the order of gear(): each item's name, with " (main)" after it when the
+    // item is marked as main. Taken before and after a change, it shows what the change did to the
+    // other items.
+    QStringList inventory() const
+    {
+        QStringList lines;
+        for (const GearItem *item : gear())
+            lines << item->name() + (item->isPrimary() ? QStringLiteral(" (main)") : QString());
+        return lines;
+    }
 
     // The main window on the Kit tab.
     QQuickWindow *openKit(QSize size)
@@ -239,7 +249,6 @@
         QTRY_COMPARE(rowsOf(kit, QStringLiteral("camera")).size(), 1);
     }
 
-    // Each way of deleting a row, with the row's page open beside the list.
     // A page that takes its item before it has a size, as a page built
     // ahead of its window does: laid out at the window's size afterwards,
     // with the item's rows, in both widths.
@@ -284,19 +293,37 @@
         QCOMPARE(QmlTestEnv::text(page, QStringLiteral("itemName")), item->name());
     }
 
+    // Each way of deleting a row, with the row's page open beside the list,
+    // for an ordinary body and for the main one.
     void deleteOpenItem_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("context menu") << "menu";
-        QTest::newRow("swipe") << "swipe";
+        QTest::addColumn<bool>("isMain");
+        QTest::newRow("context menu") << "menu" << false;
+        QTest::newRow("context menu, main body") << "menu" << true;
+        QTest::newRow("swipe") << "swipe" << false;
+        QTest::newRow("swipe, main body") << "swipe" << true;
+        QTest::newRow("delete key") << "key" << false;
+        QTest::newRow("delete key, main body") << "key" << true;
     }
 
     void deleteOpenItem()
     {
         QFETCH(QString, how);
+        QFETCH(bool, isMain);
+        // The main body is the only one: the cameras already in the kit give up the flag, so that
+        // one of them taking it over after the deletion shows in the inventory.
+        if (isMain) {
+            for (GearItem *item : gear())
+                if (item->kindRaw() == QLatin1String("camera"))
+                    item->setIsPrimary(false);
+        }
+        // What the kit must be again once the extra camera is deleted.
+        const QStringList kept = inventory();
         // An extra unlinked camera is added so the deleted row is not the starter body; as the
         // newest camera it is the last camera row.
-        context()->insert(new GearItem(QStringLiteral("Spare body"), GearKind::camera, QString(), std::nullopt, false));
+        context()->insert(
+            new GearItem(QStringLiteral("Spare body"), GearKind::camera, QString(), std::nullopt, isMain));
         QQuickWindow *window = openKit({1280, 800});
         QVERIFY(window);
         QQuickItem *kit = QmlTestEnv::find(window, QStringLiteral("kitView"));
@@ -311,6 +338,12 @@
         QQuickItem *detail = nullptr;
         QTRY_VERIFY((detail = QmlTestEnv::find(window, QStringLiteral("gearDetailView"))));
         QCOMPARE(text(detail, QStringLiteral("detailTitle")), name);
+        // The page knows whether this is the main body, and the main body's row wears the badge.
+        QQuickItem *mainSwitch = nullptr;
+        QTRY_VERIFY((mainSwitch = QmlTestEnv::find(detail, QStringLiteral("mainSwitch"))));
+        QCOMPARE(mainSwitch->property("checked").toBool(), isMain);
+        if (isMain)
+            QTRY_VERIFY(badgeShown(row));
 
         if (how == QLatin1String("menu")) {
             // A right click opens the row's menu, whose delete entry must read "Delete" in
@@ -323,7 +356,15 @@
             QVERIFY(remove);
             QCOMPARE(remove->property("text").toString(), QStringLiteral("Delete"));
             QTest::mouseClick(window, Qt::LeftButton, {}, centre(remove));
+        } else if (how == QLatin1String("key")) {
+            // The key goes to whatever has the focus, which the page may have taken as it opened:
+            // once the window is still, another click makes sure that the row has it.
+            QVERIFY(QmlTestEnv::waitStill(window));
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre(row));
+            QTRY_VERIFY(row->hasActiveFocus());
+            QTest::keyClick(window, Qt::Key_Delete);
         } else {
+            QCOMPARE(how, QStringLiteral("swipe"));
             // Dragged left, the row opens its delete action and stays inside its card.
             const QPoint start = centre(row) + QPoint(row->width() / 4, 0);
             QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -346,9 +387,13 @@
             QVERIFY(inCard.left() >= 0 && inCard.right() <= card->width());
             QTest::mouseClick(window, Qt::LeftButton, {}, centre(action));
         }
-        // Either way of deleting must remove the item, leave no item with its name and bring the
+        // Each way of deleting must remove the item, leave no item with its name and bring the
         // placeholder back to the detail column.
         QTRY_COMPARE(gear().size(), before - 1);
+        // The row leaves the section. The other items keep their names, their order and their
+        // main marks; in particular, no other body becomes main in place of a deleted one.
+        QTRY_COMPARE(rowsOf(kit, QStringLiteral("camera")).size(), rows.size() - 1);
+        QCOMPARE(inventory(), kept);
         for (GearItem *item : gear())
             QVERIFY(item->name() != name);
         QTRY_VERIFY(QmlTestEnv::find(window, QStringLiteral("splitPlaceholder")));
